Opening the download history can destroy it. When history.json is larger than a state file and cannot be read at that moment, it is treated as a successfully trimmed list and replaced by an empty one. A file that outgrows the limit just as it is opened is also trimmed without the locks, so a simultaneous addition can be lost. Reading the history should write back only a list it really read, under the locks.

For a large file, `read_history_file` calls `read_json_list_file_safe` with `Json::array()` as the default and then sets `*trimmed = v.is_array()`. The default is itself an array, so `trimmed` becomes true even when nothing is read. `read_json_list_file_safe` returns the default for an unreadable file and leaves that file in place. `get_history` probably takes `trimmed` as permission to write the list back with `write_json_file_safe`. That function replaces the path by a rename, which can succeed even when the old file could not be opened for reading. A passing read failure thus becomes a permanent loss.

The second weakness is in `get_history`. It takes the locks only when `large` is true, and `large` comes from a size looked up before the read. If the file passes the limit between that look and the read, `trimmed` comes back true with neither lock held. An addition from another thread or process could then land between the read and the write and disappear.

For the first problem I need a default that no file content can produce. Null would not do, because a file may legitimately hold `null`, and `read_history_file` has to return other values as they stand. Counting the elements passed to the callback does not work either: a list with no elements and an unreadable file both give zero. A `discarded` value is never the result of a successful parse, so `is_discarded()` identifies the default exactly. I turn it back into an empty array before returning, so the diagnostic archive and the user report, which read the history through this function, still get an empty array.

Take a 20 MiB file whose open fails with a permission error. Today `v` is `[]` and `trimmed` is true; afterwards the result is still `[]`, but `trimmed` stays false. Now take a readable 20 MiB list whose entries are all older than `HISTORY_MAX_AGE_DAYS`. It gives `[]` with `trimmed` true both before and after, which is right, because that list really was read and trimmed to nothing. One visible difference remains: a large damaged file that is set aside no longer counts as trimmed, so reading the history should not create an empty history.json in its place.

For the second problem, always locking would make every ordinary read wait for writers. Skipping the write-back would be safe, but it would leave the large file for a later read. I prefer to take the locks when `trimmed` is true and `lock.owns_lock()` is false, and then read again. The second call resets `trimmed`, so if another process has shrunk the file in the meantime, its smaller list is used and nothing is marked for writing. The extra read happens only in that narrow window. A test should make a large history unreadable, call `get_history`, and check that `items` is empty and the file's bytes are unchanged. It should also check that a large list of expired entries still sets `trimmed`.

@@ -209,12 +209,16 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   size_t kept = 0;
-  Json v = read_json_list_file_safe(path, Json::array(), HISTORY_FILE_MAX_BYTES, [&](const Json& e) {
+  // A default that no JSON text parses to: a file nothing could be read from (an unreadable one stays in its
+  // place) is told from a list of which no entry is kept, and is never reported as trimmed.
+  const Json unread(Json::value_t::discarded);
+  Json v = read_json_list_file_safe(path, unread, HISTORY_FILE_MAX_BYTES, [&](const Json& e) {
     auto age = history_entry_age_days(e, now);
     if ((age && *age > HISTORY_MAX_AGE_DAYS) || kept >= HISTORY_MAX_ITEMS) return false;
     ++kept;
     return true;
   });
+  if (v.is_discarded()) return Json::array();
   if (trimmed) *trimmed = v.is_array();
   return v;
 }
@@ -226,12 +230,19 @@
   const bool large = st && st->regular() && st->size > STATE_FILE_MAX_BYTES;
   std::unique_lock<std::mutex> lock(history_mutex(), std::defer_lock);
   std::optional<HistoryFileLock> file_lock;
-  if (large) {
+  auto take_locks = [&] {
     lock.lock();
     file_lock.emplace();
-  }
+  };
+  if (large) take_locks();
   bool trimmed = false;
   Json v = read_history_file(history_file_path(), &trimmed);
+  if (trimmed && !lock.owns_lock()) {
+    // The file outgrew a state file after the look at its size, so this list was read without the locks: an
+    // addition made since would be lost when the list is written back. It is read again under them.
+    take_locks();
+    v = read_history_file(history_file_path(), &trimmed);
+  }
   if (!v.is_array()) {
     log_warning(foundation::path_to_utf8(history_file_path().filename()) +
                 " did not contain a JSON list, ignoring its content");
